The tests for the profile link controls leave gaps. The cases for ticking the link check run only in the mouse-pad lighting family, although every family has its own panel. Where the tests look at neighbouring profiles at all, they compare only flags, so a changed program path or name would go unnoticed. Please run the link check cases in all six families. After linking, replacing, refusing or cancelling, the tests should confirm that the profiles around the selected one keep their names and links. They should also confirm that a cancelled link still shows as unlinked when the user returns to that profile.

The link check is the control where most of the linking rules meet: a free program is linked, a program that another profile already links is refused, and a cancelled dialog or a file that is no program leaves the profile unlinked. Today the loop over those cases calls `start` with `Family::PadLighting` and clicks `mp_deng_profile_link_check`, so the rules are pinned for one panel out of six. A mistake in the wiring of another family's check would not fail this test.

The other families are worth running because the panels are configured per family. `FamilyControls` carries a flag, `linkButtonSharesPrograms`, which says that the link button accepts a program another profile links already. That flag is described for the button only, so ticking the check should refuse such a program in the mouse families too. If someone applied the flag to the check by mistake, the mouse-pad lighting cases would still pass, because that family does not share programs.

The second weakness is how the loop looks at the neighbours. Its comment says that the other profiles keep their links, but the line below it compares only `linkFlag(0)` with the flag the case began with. Position 2 is not compared there, and neither is the program stored at position 0. A write that lands on the wrong position, or that replaces a path and leaves the flag alone, satisfies that check.

A concrete input shows the difference. Suppose position 0 starts as flag "1" with the path of alpha, and a faulty click at position 1 overwrites position 0's program with some other path. Under the present lines `linkFlag(0)` is 1 and the expected value is 1, so the neighbour check passes. With whole entries compared, the stored program differs from the one recorded before the click, and the failure names position 0.

I take the reference for that comparison from disk, at the end of `start`, after the catalogue is written, the panel is filled and position 1 is selected. The alternative is to compare with the `LinkEntry` values the case passes in. That is awkward for unlinked profiles: `kNone` holds a single space as its program, while the existing check expects an unlinked program to read back as an empty string. Comparing one read with another avoids encoding that trimming rule a second time.

The comparison lives in a fixture helper, `expectOthersKept`, which checks the list of names and then every link except the one at position 1. Position 1 is the selected profile and the only one a case is meant to change, so each test states its own expectation for it. The number of links is asserted before any indexing, so a damaged count gives a readable failure instead of an out-of-range access. I keep the existing `linkFlag(0)` check in the loop as well, because it ties position 0 to the value the case asked for and not merely to what was on disk.

The displayed state has three parts that should normally agree: the check, the text of the edit and the visibility of the row. The loop writes these out with literal `mp_deng` names, which does not work once the family varies. A second helper, `expectShown`, builds the names from `prefix(family)` and takes an optional file name. A value means that the check is on, the edit shows that name and the row is visible; no value means that the check is off, the edit shows a single space and the row is hidden.

That relies on the edit and the row following the same prefix-and-suffix naming in each family. The comment above `prefix` states this rule, and `FamilyControls` describes its prefix as covering the name edit and the link controls. I am therefore fairly confident of it, but the first run across six families should confirm it. A layout that lacks one of these controls would probably crash the test instead of failing it neatly.

For the loop itself I nest the cases inside the families and start afresh for every pair. `SCOPED_TRACE` replaces the repeated `<< c.what`, so a failure inside either helper also carries the family name and the case description. For example, in `Family::MouseKeys` with position 0 linking alpha and alpha chosen again, the new lines expect one `message_text_13` box, flag 0 and an empty program at position 1, an unlinked display, and position 0 still linking alpha. The present lines never try that combination.

The file dialog expectations move inside the loop. At present only the last request is examined, after all cases have finished. The start directory `/usr/bin` and the open mode are cheap to check after each click, and doing so covers every family's dialog. I assert that the list of requests is not empty first, because `back()` on an empty vector is undefined behaviour.

The list of families is a plain array with a `static_assert` against `kFamilyCount`. I could cast integers from 0 up to that count instead, but the explicit names are easier to read. The assertion makes a newly added family a compile error here, so it cannot be silently left out.

The link button test gains the same protection without a wider set of families. Where sharing is allowed, position 1 must hold alpha's full path and show it; where it is refused, the stored program must stay empty. In both outcomes position 0 must still hold its own link. After the cancelled dialog I check the stored flag as well as the check control, since today only the control is examined there. I do not extend this test to the keyboard families, because whether their layouts hold a link button under that name still has to be checked.

Replacing and cancelling are single-family tests, and I sharpen them in place. The replacement must leave the flag at 1, raise no message box, and show beta in the edit with the check on and the row visible. Cancelling leaves the row visible but blank, and that existing expectation stays. What is missing is the step after it: going to position 0 and back to position 1 should hide the row, because the stored flag is 0 and selecting an unlinked profile hides it. That catches a cancel that only blanks the controls while the panel still treats the profile as linked.

Two smaller places complete this. The test that chooses a program the profile itself already links now checks the neighbours too, since the refusal also ends in a write. The selection test compares the complete names and links with the state recorded by `start`, where it now reads only the flags of positions 0 and 2. Selecting a profile should save at most the selection, so nothing among the names or links may differ. The existing flag checks stay, because they show that position 2 keeps its "1" even though it is displayed as unlinked.

@@ -38,15 +38,48 @@
         // toward a case's checks.
         boxes();
         takeCalls();
+        // Read back from disk, so later comparisons do not depend on how blanks are stored.
+        before_ = Catalogue(family, data_.path()).read();
     }
     // Control names of a family are this prefix followed by a fixed suffix such as
     // "_profile_link_btn".
     std::string prefix(Family family) { return std::string(familyControls(family).prefix); }
+
+    // The names, and the links of every profile but the selected one at position 1, are as start()
+    // left them.
+    void expectOthersKept(Family family) {
+        const CatalogueView now = Catalogue(family, data_.path()).read();
+        EXPECT_EQ(now.names, before_.names);
+        ASSERT_EQ(now.links.size(), before_.links.size());
+        for (std::size_t i = 0; i < now.links.size(); ++i) {
+            if (i != 1) {
+                EXPECT_EQ(now.links[i], before_.links[i]) << "position " << i;
+            }
+        }
+    }
+    // The check, the edit and the row together show a link to the program with this file name, or
+    // no link when there is no name.
+    void expectShown(Family family, const std::optional<std::string>& fileName) {
+        EXPECT_EQ(checked(family), fileName.has_value());
+        EXPECT_EQ(text(prefix(family) + "_profile_link_edit"), fileName.value_or(" "));
+        EXPECT_EQ(visible(prefix(family) + "_profile_link_name_hor"), fileName.has_value());
+    }
+
+    // The catalogue as the last start() left it.
+    CatalogueView before_;
 };
 
 // The unlinked form: flag "0" and a program of a single space, which the link edit shows as " ".
 const LinkEntry kNone{"0", " "};
 
+constexpr Family kFamilies[] = {
+    Family::PadLighting, Family::KeyboardLighting, Family::KeyboardKeys,
+    Family::MouseDevice, Family::MouseLighting,    Family::MouseKeys,
+};
+static_assert(std::size(kFamilies) == kFamilyCount, "a family is missing from the link tests");
+
+// The cases run in every family, as each panel has its own controls and catalogue sections. The
+// mouse families whose link button shares programs refuse a linked program here like the others.
 // Each case checks the box at position 1 with the dialog answer queued first. A program already
 // linked by position 0 gives message_text_13 and no link, even when the path differs only in case;
 // a cancelled dialog or a non-program leaves position 1 unlinked too.
@@ -78,30 +111,32 @@
          {kNotProgramMessage},
          false},
     };
-    for (const Case& c : cases) {
-        start(Family::PadLighting, c.links);
-        backend_.QueueFileDialogAnswer(c.answer);
-        ASSERT_TRUE(click("mp_deng_profile_link_check")) << c.what;
-        std::vector<std::string> expected;
-        for (const char* key : c.boxes) {
-            expected.push_back(dui::CResourceManager::GetInstance()->GetText(key));
-        }
-        EXPECT_EQ(boxes(), expected) << c.what;
-        // The catalogue is read from disk, so the checks see what the click saved.
-        const Catalogue cat(Family::PadLighting, data_.path());
-        EXPECT_EQ(checked(Family::PadLighting), c.linked) << c.what;
-        EXPECT_EQ(cat.linkFlag(1), c.linked ? 1 : 0) << c.what;
-        EXPECT_EQ(cat.program(1), c.linked ? program("alpha") : "") << c.what;
-        EXPECT_EQ(text("mp_deng_profile_link_edit"), c.linked ? "alpha" : " ") << c.what;
-        EXPECT_EQ(visible("mp_deng_profile_link_name_hor"), c.linked) << c.what;
-        // The other profiles keep their links.
-        EXPECT_EQ(cat.linkFlag(0), platform::leadingInteger(c.links[0].flag)) << c.what;
-    }
-    // Only the last dialog request is checked: it starts in /usr/bin and opens a file rather than
-    // saving one.
-    const auto& request = backend_.FileDialogRequests().back();
-    EXPECT_EQ(request.initialDirectory, "/usr/bin");
-    EXPECT_FALSE(request.save);
+    for (const Family family : kFamilies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(familyInfo(family).name) + ": " + c.what);
+            start(family, c.links);
+            backend_.QueueFileDialogAnswer(c.answer);
+            ASSERT_TRUE(click(prefix(family) + "_profile_link_check"));
+            std::vector<std::string> expected;
+            for (const char* key : c.boxes) {
+                expected.push_back(dui::CResourceManager::GetInstance()->GetText(key));
+            }
+            EXPECT_EQ(boxes(), expected);
+            // The catalogue is read from disk, so the checks see what the click saved.
+            const Catalogue cat(family, data_.path());
+            EXPECT_EQ(cat.linkFlag(1), c.linked ? 1 : 0);
+            EXPECT_EQ(cat.program(1), c.linked ? program("alpha") : "");
+            expectShown(family, c.linked ? std::optional<std::string>("alpha") : std::nullopt);
+            // The other profiles keep their links.
+            EXPECT_EQ(cat.linkFlag(0), platform::leadingInteger(c.links[0].flag));
+            expectOthersKept(family);
+            // The dialog starts in /usr/bin and opens a file rather than saving one.
+            ASSERT_FALSE(backend_.FileDialogRequests().empty());
+            const auto& request = backend_.FileDialogRequests().back();
+            EXPECT_EQ(request.initialDirectory, "/usr/bin");
+            EXPECT_FALSE(request.save);
+        }
+    }
 }
 
 // Clearing the check sets the flag to 0. The link is then written back to disk directly, so
@@ -119,6 +154,7 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            dui::CResourceManager::GetInstance()->GetText("message_text_13")});
     EXPECT_FALSE(checked(Family::KeyboardKeys));
+    expectOthersKept(Family::KeyboardKeys);
     EXPECT_EQ(Catalogue(Family::KeyboardKeys, data_.path()).linkFlag(1), 0);
 }
 
@@ -137,10 +173,18 @@
         ASSERT_TRUE(click(prefix(c.family) + "_profile_link_btn"));
         EXPECT_EQ(boxes().size(), c.shares ? 0u : 1u) << familyInfo(c.family).name;
         EXPECT_EQ(Catalogue(c.family, data_.path()).linkFlag(1), c.shares ? 1 : 0);
+        EXPECT_EQ(Catalogue(c.family, data_.path()).program(1), c.shares ? program("alpha") : "");
+        if (c.shares) {
+            expectShown(c.family, "alpha");
+        }
+        // Shared or refused, the program stays linked by position 0.
+        expectOthersKept(c.family);
         EXPECT_EQ(checked(c.family), c.shares);
         // A cancelled dialog changes nothing.
         backend_.QueueFileDialogAnswer(std::nullopt);
         click(prefix(c.family) + "_profile_link_btn");
+        EXPECT_EQ(Catalogue(c.family, data_.path()).linkFlag(1), c.shares ? 1 : 0);
+        expectOthersKept(c.family);
         EXPECT_EQ(checked(c.family), c.shares);
     }
 }
@@ -152,8 +196,11 @@
     backend_.QueueFileDialogAnswer(program("beta"));
     click("ms_device_profile_link_btn");
     EXPECT_EQ(Catalogue(Family::MouseDevice, data_.path()).program(1), program("beta"));
-    EXPECT_EQ(text("ms_device_profile_link_edit"), "beta");
-    EXPECT_TRUE(checked(Family::MouseDevice));
+    EXPECT_EQ(Catalogue(Family::MouseDevice, data_.path()).linkFlag(1), 1);
+    expectShown(Family::MouseDevice, "beta");
+    // Nothing stood in the way of the new program, and no other profile changed.
+    EXPECT_TRUE(boxes().empty());
+    expectOthersKept(Family::MouseDevice);
 }
 
 // Cancel clears the flag and the check and blanks the edit, but the row stays visible, unlike
@@ -166,6 +213,11 @@
     EXPECT_EQ(Catalogue(Family::KeyboardLighting, data_.path()).linkFlag(1), 0);
     EXPECT_EQ(text("kb_deng_profile_link_edit"), " ");
     EXPECT_TRUE(visible("kb_deng_profile_link_name_hor"));
+    expectOthersKept(Family::KeyboardLighting);
+    // Leaving the profile and coming back hides the row, as for any profile without a link.
+    panel(Family::KeyboardLighting).SelectQuietly(0);
+    panel(Family::KeyboardLighting).SelectQuietly(1);
+    expectShown(Family::KeyboardLighting, std::nullopt);
 }
 
 // Position 2 has flag "1" but a program with no directory part, and it shows as unlinked;
@@ -194,6 +246,9 @@
     // Flag "1" stays stored at position 2 even though that profile was shown as unlinked.
     EXPECT_EQ(view.links[0].flag, "1");
     EXPECT_EQ(view.links[2].flag, "1");
+    // The programs, the unlinked entry between them and the names are untouched as well.
+    EXPECT_EQ(view.links, before_.links);
+    EXPECT_EQ(view.names, before_.names);
 }
 
 } // namespace
